The builders for the format 4 cmap subtable, the head and hhea tables, the name table, and the simple and composite glyph headers spell out runs of 16-bit fields as long chains of TtU16 calls joined with plus signs. Most of the values are bare zeros and small numbers, so a reader has to count terms against the TrueType specification to learn which field is which. Make these fixed layouts readable field by field, so that a test author can check or adjust one value safely. The bytes produced must stay exactly as they are.

The builders affected here all do the same simple thing: they write a fixed sequence of 16-bit fields. The present code expresses that as one expression in which every value is wrapped in its own TtU16 call and the results are concatenated. The output is correct, so this is a matter of readability, but in a file whose whole job is laying out fields, readability is most of what counts.

TtHead is the clearest example. After the sixteen zero bytes it writes 0, 0, 1000, 1000, 0, 8, 2, indexToLocFormat and 0, and apart from the one parameter nothing says what any of them is. To find that the 8 is lowestRecPPEM and the 2 is fontDirectionHint, I have to open the specification and count terms across line breaks. If somebody drops one of the zeros by accident, the expression still compiles and every later field shifts by two bytes.

The same pattern appears in the fields after the version in TtHhea, in the segment header and the leading three fields in TtCmap4, in the records and header of TtName, and in both glyph builders. In TtCmap4 three consecutive zeros stand for searchRange, entrySelector and rangeShift, and another zero further along is the reserved pad after the end codes. These four zeros look identical in the source, although they belong to different parts of the layout.

I want a small file-local helper, U16Run, that takes a braced list of unsigned values and appends TtU16 of each in order. With the repeated call name gone, a layout becomes a list with one field or one natural pair per line, and there is room beside each line for the field's name from the specification. TtU16 remains the only place that decides byte order and drops high bits, so the helper adds no second encoding rule.

I considered just breaking the existing chains over more lines and adding comments. That would name the fields, but each line would still carry a call and a plus sign around a single number. I also considered packed structs per table, but those would need byte swapping and padding control, which is a lot of machinery for test data. A list of values is the lightest form that matches how the specification presents these tables.

The parameter type is std::initializer_list<unsigned>. Both the string and vector headers are specified to provide it, and the interface of these builders already depends on both, so I need no further include. Braces also forbid narrowing conversions. Everything passed is either an unsigned expression or a non-negative constant, so all the lists are well formed. The descender in TtHhea stays written as 0x10000 - 500, a positive constant, which is still the 16-bit pattern for -500. The existing casts on the size() values are needed for the same reason, because size_t to unsigned would narrow.

The 32-bit fields stay outside the lists. TtHead begins with four TtU32 values, so I keep them as one expression under a comment naming them, then append the two 16-bit fields, the sixteen bytes for created and modified, and the final run. The offsets do not move: the first part takes 16 bytes, flags and unitsPerEm take 4, the dates take 16 and the last nine fields take 18, which makes 54. For TtHead(1), indexToLocFormat is at byte 50 and is written as 00 01, both today and afterwards.

TtHhea works out the same way. The version takes 4 bytes, then come 07 6C, FE 0C, 00 00 and 04 B0, then 22 zero bytes, and numberOfHMetrics lands at byte 34 for a total of 36. That last value is a single field, so a plain TtU16 call is clearer there than a list of one, and I leave it in that form.

For the cmap subtable, take two segments without glyph ids. The segment header is 00 04 followed by three zero fields, and the end codes, pad, start codes, deltas and range offsets bring the body to 26 bytes. The length field is therefore 32, or 00 20, under the present expression and under the list alike. The comment explaining the added 6 still belongs directly above the return, since the list there holds exactly the format, length and language it talks about. The pad zero sits between two strings, so it stays a lone TtU16 with a comment naming it.

The glyph builders need the most care about order, because tests patch them by position. One test overwrites the component of a composite glyph at 12 bytes from the glyph's start, which relies on a 10-byte header followed by the flags word. For components 1 and 2, the output is FF FF, 00 00, 00 00, 00 64, 00 64, then 00 23, 00 01 and two zero words, then 00 03, 00 02 and two zero words. The list form gives the same 26 bytes, and the first component index is still at byte 12.

A simple glyph with 4 points gives 00 01, two zero words, 00 64 twice, 00 03 and 00 00, followed by 4 flag bytes and 8 coordinate bytes, again 26 in all. Passing 0 points makes points - 1 wrap, and TtU16 reduces that to FF FF; the subtraction is unsigned in both forms, so this odd case does not change either. In TtName, the record and the table header both become lists, with length and offset still cast from the sizes in bytes.

No signature changes and no caller should notice anything. The risk is a slip in transcription, so what a test should pin down is the literal bytes: head at 54 bytes with indexToLocFormat at 50, hhea at 36 bytes with the metric count at 34, and a composite glyph's first index at 12. The existing font tests that parse or patch these tables probably catch most shifted fields already, since a wrong offset would tend to make a font unreadable.

@@ -13,6 +13,15 @@
 std::string TtU32(uint32_t v)
 {
     return TtU16(v >> 16) + TtU16(v & 0xFFFF);
+}
+
+// Consecutive 16-bit fields in the order given, so that a table's layout reads as a list.
+static std::string U16Run(std::initializer_list<unsigned> values)
+{
+    std::string s;
+    for (unsigned v : values)
+        s += TtU16(v);
+    return s;
 }
 
 static uint32_t U32At(const std::string &s, size_t at)
@@ -140,11 +149,21 @@
         for (unsigned g : s.glyphs)
             ids += TtU16(g);
     }
-    std::string body =
-        TtU16(n * 2) + TtU16(0) + TtU16(0) + TtU16(0) + ends + TtU16(0) + starts + deltas + ranges + ids;
+    std::string body = U16Run({
+        n * 2,  // segCountX2
+        0,      // searchRange, left zero
+        0,      // entrySelector, left zero
+        0,      // rangeShift, left zero
+    });
+    // The zero after the end codes is reservedPad.
+    body += ends + TtU16(0) + starts + deltas + ranges + ids;
     // The length field covers the whole subtable, so it adds the 6 bytes of format, length and
     // language in front of body.
-    return TtU16(4) + TtU16((unsigned)body.size() + 6) + TtU16(0) + body;
+    return U16Run({
+        4,                          // format
+        (unsigned)body.size() + 6,  // length
+        0,                          // language
+    }) + body;
 }
 
 std::string TtCmap(const std::vector<std::pair<std::pair<unsigned, unsigned>, std::string>> &subtables)
@@ -163,16 +182,36 @@
 // 0 for short ones.
 std::string TtHead(unsigned indexToLocFormat, unsigned unitsPerEm)
 {
-    std::string h = TtU32(0x00010000) + TtU32(0x00010000) + TtU32(0) + TtU32(0x5F0F3CF5) + TtU16(0) +
-                    TtU16(unitsPerEm) + std::string(16, '\0') + TtU16(0) + TtU16(0) + TtU16(1000) +
-                    TtU16(1000) + TtU16(0) + TtU16(8) + TtU16(2) + TtU16(indexToLocFormat) + TtU16(0);
+    // version, fontRevision, checkSumAdjustment (left zero), magicNumber
+    std::string h = TtU32(0x00010000) + TtU32(0x00010000) + TtU32(0) + TtU32(0x5F0F3CF5);
+    h += U16Run({
+        0,  // flags
+        unitsPerEm,
+    });
+    h += std::string(16, '\0');  // created, modified
+    h += U16Run({
+        0, 0,        // xMin, yMin
+        1000, 1000,  // xMax, yMax
+        0,           // macStyle
+        8,           // lowestRecPPEM
+        2,           // fontDirectionHint
+        indexToLocFormat,
+        0,  // glyphDataFormat
+    });
     return h;
 }
 
 std::string TtHhea(unsigned numberOfHMetrics)
 {
-    return TtU32(0x00010000) + TtU16(1900) + TtU16(0x10000 - 500) + TtU16(0) + TtU16(1200) +
-           std::string(22, '\0') + TtU16(numberOfHMetrics);
+    std::string h = TtU32(0x00010000);
+    h += U16Run({
+        1900,           // ascender
+        0x10000 - 500,  // descender: -500 in 16 bits
+        0,              // lineGap
+        1200,           // advanceWidthMax
+    });
+    h += std::string(22, '\0');  // minLeftSideBearing to metricDataFormat
+    return h + TtU16(numberOfHMetrics);
 }
 
 std::string TtMaxp(unsigned numGlyphs)
@@ -190,11 +229,18 @@
             s += TtU16(c);
         // Length and offset are in bytes, two for each UTF-16 unit, and the offset counts from the
         // start of the string storage, not of the table.
-        recs += TtU16(3) + TtU16(1) + TtU16(f.first) + TtU16(4) + TtU16((unsigned)s.size()) +
-                TtU16((unsigned)strings.size());
+        recs += U16Run({
+            3,                         // platformID
+            1,                         // encodingID
+            f.first,                   // languageID
+            4,                         // nameID: full name
+            (unsigned)s.size(),        // length
+            (unsigned)strings.size(),  // offset
+        });
         strings += s;
     }
-    return TtU16(0) + TtU16(n) + TtU16(6 + 12 * n) + recs + strings;
+    // format, count, offset of the string storage
+    return U16Run({0, n, 6 + 12 * n}) + recs + strings;
 }
 
 std::string TtHmtx(const std::vector<std::pair<unsigned, int>> &longs, const std::vector<int> &lsbs)
@@ -210,7 +256,13 @@
 std::string TtSimpleGlyph(unsigned points)
 {
     // One contour: header, endPts, no instructions, flags (on curve, x and y bytes), coords.
-    std::string g = TtU16(1) + TtU16(0) + TtU16(0) + TtU16(100) + TtU16(100) + TtU16(points - 1) + TtU16(0);
+    std::string g = U16Run({
+        1,           // numberOfContours
+        0, 0,        // xMin, yMin
+        100, 100,    // xMax, yMax
+        points - 1,  // endPtsOfContours[0]
+        0,           // instructionLength
+    });
     g += std::string(points, '\x37');  // on curve, short x and y, positive
     g += std::string(2 * points, '\x0A');
     return g;
@@ -218,12 +270,16 @@
 
 std::string TtCompositeGlyph(const std::vector<unsigned> &components)
 {
-    std::string g = TtU16(0xFFFF) + TtU16(0) + TtU16(0) + TtU16(100) + TtU16(100);
+    std::string g = U16Run({
+        0xFFFF,    // numberOfContours: -1 marks a composite
+        0, 0,      // xMin, yMin
+        100, 100,  // xMax, yMax
+    });
     for (size_t i = 0; i < components.size(); i++) {
         // All but the last component carry the 0x0020 bit, which tells a reader that another
         // follows. Components 1 and 2 get flags 0x0023 and 0x0003.
         unsigned flags = 0x0001 | 0x0002 | (i + 1 < components.size() ? 0x0020 : 0);
-        g += TtU16(flags) + TtU16(components[i]) + TtU16(0) + TtU16(0);
+        g += U16Run({flags, components[i], 0, 0});  // the zeros are the x and y offsets
     }
     return g;
 }
